The face-matching interop test samples only a few style combinations. Bold italic is tried for one family, and the unknown family is tried only in regular. It never checks the family name a font reports, and one early failure hides the fallback and .notdef checks and leaves a font undeleted. Please cover regular, bold, italic and bold italic for each of the four families already used, including the reported family name. The character fallback and .notdef checks should pass or fail separately. A failing fc-match, or a failing listing of outline families, should be reported as such.

InteropFacesResolveAsFcMatchDoes does three jobs in one body. It walks a table of six faces against fc-match, then checks which file supplies U+4E2D for Arial, then checks that U+E000 ends up as the .notdef box in the preview, the outline and the SWF shape. The jobs share little beyond the fontconfig tools, yet a fatal assertion in any of them ends all that follow.

The table is the first weakness. It holds Arial in regular, bold and italic, Times New Roman and NoSuchFace in regular only, and Liberation Serif in bold italic only. Weight and slant are separate inputs to the match, so a fault in how they combine with an alias or with an unknown family would pass unnoticed. Each row also spells the style twice, once as two bools and once inside the pattern, and the two have to be kept in step by hand.

I prefer to cross the four families with four styles, which gives sixteen combinations and contains all six present rows. A style carries its weight, its italic flag and the suffix that fc-match needs for the same request, so the pattern is always the family plus that suffix. Adding ten more rows to the table would reach the same coverage, but it would repeat the double spelling ten more times.

Take Arial in bold italic. Today no row asks for it, so nothing is compared. With the cross product the font is created with weight 700 and italic true, the pattern becomes Arial:bold:italic, and the base name of FontFileName has to equal the base name of the file that fc-match prints. NoSuchFace:bold is compared in the same way, which pins the fallback for an unknown name in a style other than regular.

The second gap is the reported name. The loop compares files only, while the platform layer describes FontFamilyName as the family name of the face actually used. That matters most for NoSuchFace, where returning the requested name would be wrong and the file comparison would not notice. fc-match can print the family with the format %{family[0]}, the form the fc-list commands already use, so the expected value again comes from fontconfig and not from a constant tied to one machine.

The third point is how tool failures appear. In the U+4E2D check, ok is passed to RunCommand but never examined. If fc-match failed without output there, cjk would be an empty string, and the test would complain that some font file differs from an empty name. That reads like a matching fault in the program, although the tool is to blame.

I therefore want one helper that runs fc-match, expects a zero status and a non-empty answer, and names the pattern when either is missing. It uses EXPECT and not ASSERT, partly because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failed run still fails the test, as the present ASSERT_TRUE in the loop does, but the remaining combinations are still tried.

The outline listing in the installed-fonts test has the same flaw. The status of the first fc-list call is asserted, while that of the ':outline=true' call is written to ok and ignored. If that second call fails with no output, outlined is empty, the expected truetype value becomes 0 for every family, and each outline font is reported as a mismatch. An ASSERT_TRUE(ok) directly after the call stops at the real cause. It belongs with the rest because it is the same question of whether a fontconfig answer can be trusted.

The fc-list call for U+E000 is different, and I leave its status alone. It is supposed to print nothing, and I would first have to check which exit status fc-list gives when no font matches before demanding zero. The comparison with an empty string stays exactly as it is, and it still stops the .notdef checks on a machine where some font has that character.

Splitting the body into three tests gives each question its own result. Today a null font or a failed fc-match in the loop returns before the U+4E2D and U+E000 checks run. After the split, a machine with an installed font that covers U+E000 fails only the .notdef test, and the sixteen combinations and the CJK fallback keep their own verdicts.

Those early returns also skip DeleteFont. When ASSERT_TRUE(ok) fails in the loop, the font just created is never deleted, and the same happens to arial when the U+E000 premise does not hold. A std::unique_ptr whose deleter calls DeleteFont covers every way out, and it works although CFont is only forward-declared in the platform header. I pass font.get() to ASSERT_NE, because some GoogleTest versions try to print the object behind a smart pointer, and that would not compile for an incomplete type.

For the .notdef test I widen only the claim about the file. A character that no installed face has must come from the font's own face, and that rule does not depend on the style, so all four styles of Arial are checked against FontFileName. The checks on image area, outline size and record count stay with the regular face. They depend on how a given font draws its box, and I would want to look at the bold and italic faces before putting numbers on them.

The U+4E2D comparison likewise stays with regular Arial at character set 134. The program takes the first face in fontconfig's sorted order that has the character, whereas fc-match answers a pattern that includes the charset. The two probably agree for bold and italic too, but that would have to be checked on machines with several CJK fonts. The check that 'A' still comes from the face's own file remains next to it, so the fallback is still shown to work per character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,40 @@
     return p.substr(p.rfind('/') + 1);
 }
 
+// What fc-match prints for the pattern in the given format; a run that fails or prints nothing fails
+// the test. Both texts stand in single quotes for the shell, so neither may contain one itself.
+std::string FcMatchAnswer(const std::string& pattern, const std::string& format) {
+    bool ok = false;
+    std::string answer = RunCommand("fc-match -f '" + format + "' '" + pattern + "'", &ok);
+    EXPECT_TRUE(ok) << pattern;
+    EXPECT_NE(answer, "") << pattern;
+    return answer;
+}
+
+// A style as CreateFontEx takes it, and what a fontconfig pattern adds to the family for the same
+// style. The regular style comes first.
+struct FaceStyle {
+    int32_t weight;
+    bool italic;
+    const char* suffix;
+};
+constexpr FaceStyle kFaceStyles[] = {
+    {kWeightNormal, false, ""},
+    {kWeightBold, false, ":bold"},
+    {kWeightNormal, true, ":italic"},
+    {kWeightBold, true, ":bold:italic"},
+};
+
+// A font deleted with its holder, also when an assertion leaves the test early.
+struct FontDeleter {
+    void operator()(CFont* font) const { DeleteFont(font); }
+};
+using HeldFont = std::unique_ptr<CFont, FontDeleter>;
+
+HeldFont MakeHeldFont(const char* face, const FaceStyle& style, int32_t charset) {
+    return HeldFont(CreateFontEx(face, -40, style.weight, style.italic, charset, true));
+}
+
 }  // namespace
 
 TEST_F(Text, InteropInstalledFontsAreFcListsFamilies) {
@@ -43,6 +78,7 @@
     auto all = Lines(RunCommand("fc-list --format '%{family[0]}\\n'", &ok));
     ASSERT_TRUE(ok);
     auto outline = Lines(RunCommand("fc-list ':outline=true' --format '%{family[0]}\\n'", &ok));
+    ASSERT_TRUE(ok);
     std::set<std::string> families, outlined(outline.begin(), outline.end());
     // The installed list holds no family name of 32 bytes or more, so such names are left out
     // here; size() counts bytes, not characters.
@@ -77,46 +113,47 @@
 }
 
 TEST_F(Text, InteropFacesResolveAsFcMatchDoes) {
-    struct Case {
-        const char* face;
-        bool bold, italic;
-        const char* pattern;
-    };
     // fc-match answers with the nearest font even for an unknown family, so NoSuchFace checks that
     // the same fallback is chosen.
-    const Case cases[] = {
-        {"Arial", false, false, "Arial"},
-        {"Times New Roman", false, false, "Times New Roman"},
-        {"NoSuchFace", false, false, "NoSuchFace"},
-        {"Arial", true, false, "Arial:bold"},
-        {"Arial", false, true, "Arial:italic"},
-        {"Liberation Serif", true, true, "Liberation Serif:bold:italic"},
-    };
-    for (const Case& c : cases) {
-        CFont* font = CreateFontEx(c.face, -40, c.bold ? 700 : 400, c.italic, 0, true);
-        ASSERT_NE(font, nullptr) << c.face;
-        bool ok = false;
-        // The pattern stands in single quotes for the shell, so it must not contain one itself.
-        std::string file = RunCommand(std::string("fc-match -f '%{file}' '") + c.pattern + "'", &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(BaseName(FontFileName(font)), BaseName(file)) << c.pattern;
-        DeleteFont(font);
+    for (const char* face : {"Arial", "Times New Roman", "NoSuchFace", "Liberation Serif"}) {
+        for (const FaceStyle& style : kFaceStyles) {
+            const std::string pattern = std::string(face) + style.suffix;
+            SCOPED_TRACE(pattern);
+            const HeldFont font = MakeHeldFont(face, style, 0);
+            ASSERT_NE(font.get(), nullptr);
+            EXPECT_EQ(BaseName(FontFileName(font.get())), BaseName(FcMatchAnswer(pattern, "%{file}")));
+            // The family reported is that of the face found, not the one asked for.
+            EXPECT_EQ(FontFamilyName(font.get()), FcMatchAnswer(pattern, "%{family[0]}"));
+        }
     }
+}
+
+TEST_F(Text, InteropMissingCharacterComesFromFcMatchsFace) {
     // A character the face lacks comes from the face fontconfig picks for it.
-    CFont* arial = CreateFontEx("Arial", -40, 400, false, 134, true);
+    const HeldFont held = MakeHeldFont("Arial", kFaceStyles[0], 134);
+    CFont* arial = held.get();
     ASSERT_NE(arial, nullptr);
-    bool ok = false;
-    std::string cjk = RunCommand("fc-match -f '%{file}' 'Arial:charset=4e2d'", &ok);
-    EXPECT_EQ(BaseName(FontFileForChar(arial, 0x4E2D)), BaseName(cjk));
+    EXPECT_EQ(BaseName(FontFileForChar(arial, 0x4E2D)), BaseName(FcMatchAnswer("Arial:charset=4e2d", "%{file}")));
     // 'A' still comes from the face's own file: the fallback is chosen per character, not for the
     // whole font.
     EXPECT_EQ(BaseName(FontFileForChar(arial, 'A')), BaseName(FontFileName(arial)));
+}
 
+TEST_F(Text, InteropCharacterOfNoFontIsTheNotdefBox) {
     // U+E000, which no installed face has, is the face's .notdef box in the preview, the outline and SWF.
     ASSERT_EQ(RunCommand("fc-list ':charset=e000'"), "");
     // With no font to fall back on, the face's own file is the answer. The assertion above stops
     // the test on a machine where some font does have U+E000.
-    EXPECT_EQ(BaseName(FontFileForChar(arial, 0xE000)), BaseName(FontFileName(arial)));
+    for (const FaceStyle& style : kFaceStyles) {
+        SCOPED_TRACE(std::string("Arial") + style.suffix);
+        const HeldFont font = MakeHeldFont("Arial", style, 134);
+        ASSERT_NE(font.get(), nullptr);
+        EXPECT_EQ(BaseName(FontFileForChar(font.get(), 0xE000)), BaseName(FontFileName(font.get())));
+    }
+    // The box itself, in the regular face.
+    const HeldFont held = MakeHeldFont("Arial", kFaceStyles[0], 134);
+    CFont* arial = held.get();
+    ASSERT_NE(arial, nullptr);
     CGlyphImage image{};
     int64_t ax = 0, ay = 0;
     ASSERT_TRUE(FontRenderGlyph(arial, 0xE000, 0, 0, &image, &ax, &ay));
@@ -127,5 +164,4 @@
     // More than four records rules out a shape that holds little besides its end record.
     EXPECT_GT(shape->records.Count(), 4);
     delete shape;
-    DeleteFont(arial);
 }
